CommandTable keeps each command packed in the layout that common/program_format.h describes, yet it spells that layout out again by hand. The header size 4, the opcode and count positions and the operand width recur as bare numbers in RecordOf, Add and SetOperand, and the 16-bit fields are copied in the machine's byte order, although the format is little-endian. Make the packed commands follow the shared description, so that the layout has one home. Reading a command with operands should also take one read of the packed bytes instead of two. What callers get from the table must stay the same.

CommandTable stores a command as a run of bytes: a two-byte number, the opcode, the operand count, and then only the operands that the command has. This is the command record of common/program_format.h, and that header says that it is the one description of the records and that every field is reached through its accessors. The table does not follow this. It knows the layout by itself, in three functions.

RecordOf reads four bytes into head, copies the number out with memcpy, takes head[2] and head[3], and then reads the operands from at + 4. Add builds the same shape in a char array of 4 + 2 * kMaxOperands bytes. SetOperand reads head again, checks head[3], and writes at at + 4 + 2 * slot. Each of these numbers is correct today, but nothing ties any of them to kCommandEntryHeader or CommandEntryBytes, so a change to the record in the header would leave the table behind without a compile error.

The memcpy calls have a second weakness. They move the number and the operands in the byte order of the machine, while the format is little-endian. On x86 the two orders agree, so no wrong result follows from this on such a machine. The table is also consistent with itself on any machine, because it reads back what it wrote. Still, the bytes are the format's record only by luck of the processor, and the accessors, which go through GetI16 and PutU16, remove that condition at no cost.

The remedy is to let the header's accessors do all the field access and to leave the table only what belongs to it: where a command begins, and how many operands are kept. Packing becomes one function, PackCommand, which uses SetCommandHeader and SetCommandOperand and returns the record's size from CommandEntryBytes. Reading becomes one function template, ReadCommand, which uses CommandNumber, CommandOpcode, CommandOperandCount and CommandOperand.

I make ReadCommand a template because two types want the same fields. CommandTable::Record and CommandEntry both have number, opcode, operandCount and operands. At present operator[] builds a Record first and then copies its eight operands one by one into the entry. With the template it fills the entry directly, and the label search after it goes on as before with the same c.

A smaller step would be to replace the literal 4 with kCommandEntryHeader and keep the memcpy calls. That would name the header size but leave the field positions and the byte order in the table, which is most of the duplication. The accessors already exist for exactly this record, so I prefer to use them throughout.

One point needs care: the operand count may exceed kMaxOperands. The present code keeps the count as given but stores at most eight operands, and both Add and RecordOf compute that minimum separately, while SetOperand expresses it as two comparisons. I give this rule one function, KeptOperands, and put it beside Length, since both say how much of an oversized entry the tables hold. Passing the raw count to CommandEntryBytes would be wrong: a count of 10 gives 24 bytes, while the buffer has room for 20. So the size always comes from the kept operands, and the header still records 10.

The read can also be cheaper. Today a command with operands needs two reads of packed_, because the count must be known before the operand bytes can be sized. A command never takes more than 20 bytes, so I read 20 bytes at once and let the count decide which of them mean anything. For the last command, the read may run past the bytes in use. The platform layer defines bytes beyond what the store holds as zero, and whatever lies there is ignored in any case.

That choice has one consequence. After a short command, the rest of the buffer holds the bytes of the commands that follow it. The present RecordOf relies on a zeroed Record and reads only the real operands over it. The new loop therefore has to set all eight operands explicitly, taking kNoOperand, which is 0, for each slot past the kept ones. If it copied the whole buffer, a neighbour's number would show up as an operand.

As an example, take a command with number 300, opcode 5 and the two operands 17 and 32767, added first to an empty table. On x86, Add now stores the bytes 2C 01 05 02 11 00 FF 7F and records offset 0, and PackCommand gives the same eight bytes. RecordOf(0) today reads four bytes and then four more. Under the new code it reads 20 bytes once and returns 300, 5, 2, the operands 17 and 32767, and six zeros, just as it does now.

SetOperand changes its way of writing. It now reads the record, sets the operand in the buffer with SetCommandOperand, and puts the kept bytes back, so the operand's position comes from the accessor alone. Writing only two bytes would move less data, but it would need the offset formula again in this function. The amount put back is at most 20 bytes, and it is exactly the command's own length, so the next command is not touched. In the example, SetOperand(0, 1, 18) turns the last two bytes into 12 00 and writes eight bytes back at offset 0.

The slot numbers differ between the two sides, and that is the likeliest mistake here. SetOperand counts slots from 0, and the operand renumbering in compiler/operands.cpp passes its loop index in that sense, adding 1 only when it asks IsLabelSlot. The header's accessors count from 1. I therefore pass slot + 1 and say so in a comment. The refusal stays as it is: a negative slot, or one at or past the kept operands, returns without writing, so slot 2 of the example command still does nothing.

The labels need no change. Add still takes the command's index from offsets_.size() before offsets_ grows, and the packed bytes are still appended after the label. With the memcpy calls gone, the include of string.h has no user left in these functions, so I include common/program_format.h by name in its place, because the file now leans on it directly. StoreBytes::Add takes const char*, which is why the byte buffer needs one reinterpret_cast there.

A test should pin down the results that must not move. It should add a command with two operands followed by another command with a nonzero number, and check that operands 3 to 8 of the first one are 0 through both RecordOf and operator[]. It should set the last kept operand and check that the following command is unchanged, and it should try slot -1 and the slot just past the count. A command with count 10 should give back the count 10 and its first eight operands. Negative numbers and operands deserve one case as well, since they now pass through an unsigned word and back.

@@ -3,10 +3,12 @@
  * in a separate byte store reached by offset and length. Adding stores the texts first, since the
  * record needs the offsets that gives; indexing goes the other way and builds a copy, so changing
  * the copy leaves the table as it was. Later changes go through SetId, Declare and SetOperand.
+ * A packed command is the command record of common/program_format.h, and its fields are reached
+ * through the accessors of that header alone.
  */
 #include "compiler/program_tables.h"
 
-#include <string.h>
+#include "common/program_format.h"
 
 VariableEntry VariableTable::operator[](size_t i) const {
   Record r = records_.Get(i);
@@ -24,6 +26,12 @@
 // Lengths are kept in 16 bits: a text of 70000 bytes counts as 65535, and its tail is not stored.
 static uint16_t Length(const ByteText& t) {
   return t.size() < 0xFFFF ? static_cast<uint16_t>(t.size()) : uint16_t{0xFFFF};
+}
+
+// How many operands of a command are kept. The count itself may exceed kMaxOperands and is kept
+// as given, but the operands past that many are not stored.
+static uint8_t KeptOperands(uint8_t operandCount) {
+  return operandCount < kMaxOperands ? operandCount : uint8_t{kMaxOperands};
 }
 
 void VariableTable::Add(const VariableEntry& v) {
@@ -84,25 +92,40 @@
   texts_.Clear();
 }
 
+// The most bytes a packed command takes: its header and kMaxOperands operands.
+static constexpr uint16_t kMaxCommandBytes = kCommandEntryHeader + 2u * kMaxOperands;
+
+// Packs the command into `rec`, which has room for kMaxCommandBytes; returns the bytes it takes.
+static uint32_t PackCommand(const CommandEntry& c, uint8_t* rec) {
+  const uint8_t kept = KeptOperands(c.operandCount);
+  SetCommandHeader(rec, c.number, c.opcode, c.operandCount);
+  for (int slot = 1; slot <= kept; slot++) SetCommandOperand(rec, slot, c.operands[slot - 1]);
+  return CommandEntryBytes(kept);
+}
+
+// The command packed at `at`, as a CommandTable::Record or as a CommandEntry without its label.
+// The most a command can take is read in one piece; what lies behind a shorter one belongs to
+// the commands after it, so the operands past the kept ones are set to kNoOperand here.
+template <typename Command>
+static Command ReadCommand(const StoreBytes& packed, uint32_t at) {
+  uint8_t rec[kMaxCommandBytes];
+  packed.Read(at, rec, kMaxCommandBytes);
+  Command c;
+  c.number = CommandNumber(rec);
+  c.opcode = CommandOpcode(rec);
+  c.operandCount = CommandOperandCount(rec);
+  const uint8_t kept = KeptOperands(c.operandCount);
+  for (int slot = 1; slot <= kMaxOperands; slot++)
+    c.operands[slot - 1] = slot <= kept ? CommandOperand(rec, slot) : kNoOperand;
+  return c;
+}
+
 CommandTable::Record CommandTable::RecordOf(size_t i) const {
-  // Zeroed first, because only the stored operands are read over it.
-  Record r{};
-  uint32_t at = offsets_.Get(i);
-  uint8_t head[4];
-  packed_.Read(at, head, 4);
-  memcpy(&r.number, head, 2);
-  r.opcode = head[2];
-  r.operandCount = head[3];
-  // The count may exceed kMaxOperands, but Add stores no more operands than that.
-  int n = r.operandCount < kMaxOperands ? r.operandCount : kMaxOperands;
-  if (n > 0) packed_.Read(at + 4, r.operands, static_cast<uint16_t>(2 * n));
-  return r;
+  return ReadCommand<Record>(packed_, offsets_.Get(i));
 }
 
 CommandEntry CommandTable::operator[](size_t i) const {
-  Record r = RecordOf(i);
-  CommandEntry c{r.number, r.opcode, r.operandCount, ByteText(), {}};
-  for (int k = 0; k < kMaxOperands; k++) c.operands[k] = r.operands[k];
+  CommandEntry c = ReadCommand<CommandEntry>(packed_, offsets_.Get(i));
   // The label of the command, if it has one: a binary search by command.
   size_t low = 0, high = labels_.size();
   // Relies on Add appending labels with rising command indexes.
@@ -122,29 +145,28 @@
 }
 
 void CommandTable::Add(const CommandEntry& c) {
-  int n = c.operandCount < kMaxOperands ? c.operandCount : kMaxOperands;
-  char bytes[4 + 2 * kMaxOperands];
-  memcpy(bytes, &c.number, 2);
-  bytes[2] = static_cast<char>(c.opcode);
-  bytes[3] = static_cast<char>(c.operandCount);
-  memcpy(bytes + 4, c.operands, 2u * static_cast<uint32_t>(n));
+  uint8_t rec[kMaxCommandBytes];
+  const uint32_t size = PackCommand(c, rec);
   if (!c.labelName.empty()) {
     uint16_t length = Length(c.labelName);
     // offsets_ has not grown yet, so its size is this command's index.
     labels_.Add(Label{static_cast<uint32_t>(offsets_.size()), texts_.Add(c.labelName.data(), length),
                       length});
   }
-  offsets_.Add(packed_.Add(bytes, 4 + 2u * static_cast<uint32_t>(n)));
+  offsets_.Add(packed_.Add(reinterpret_cast<const char*>(rec), size));
 }
 
 void CommandTable::SetOperand(size_t i, int slot, int16_t value) {
   uint32_t at = offsets_.Get(i);
-  uint8_t head[4];
-  packed_.Read(at, head, 4);
+  uint8_t rec[kMaxCommandBytes];
+  packed_.Read(at, rec, kMaxCommandBytes);
+  const uint8_t kept = KeptOperands(CommandOperandCount(rec));
   // A slot past the command's operands would be the next command's bytes.
-  if (slot < 0 || slot >= head[3] || slot >= kMaxOperands) return;
-  // Slot 2, the third operand, starts 4 + 2 * 2 = 8 bytes into the command.
-  packed_.Put(at + 4 + 2u * static_cast<uint32_t>(slot), &value, 2);
+  if (slot < 0 || slot >= kept) return;
+  // Slots count from 0 here, but from 1 in the accessors of the record.
+  SetCommandOperand(rec, slot + 1, value);
+  // Only the command's own bytes go back, not those read from behind it.
+  packed_.Put(at, rec, static_cast<uint16_t>(CommandEntryBytes(kept)));
 }
 
 // Labels refer to commands by index, so any left over would attach to commands added afterwards.
